Some cases in the Windows Media profile monitor's tests pass even when the monitor fails to do what they describe. The unbinding case destroys the monitor before it switches the version, so it says nothing about binding null. The case for a name that the new version has would pass with a monitor that hears no version switch. The case for a destroyed codec checks no result, and a missing profile under an audio-only monitor has no check. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in AnUnboundCodecIsLeftAlone. It binds the monitor to mType, binds null, and then leaves the inner block, which destroys the monitor. Only after that does it switch the codec from version 8 to version 7 and expect kV8Lan256 to survive. By then no monitor exists, so the expectation holds whether or not SetMedia(nullptr) let go of the codec.

Suppose SetMedia(nullptr) forgot to release the Windows Media codec. Under the present lines the block still ends, and the listener's destructor probably deregisters the monitor. SetVersion(7) then reaches nobody, the profile stays "Windows Media Video 8 for Local Area Network (256 Kbps)", and the test passes. When the monitor stays alive across the switch, it hears version 7, finds no profile of that name and puts "Windows Media Video 7 for Broadband (256 Kbps)" in its place. The same expectation then fails, as it should.

So the monitor moves into the test's own scope and outlives the switch. I also call UpdateProfile while it is unbound, because that is the direct way to make it act on a codec it wrongly kept. Then I bind mType again and expect the version 7 name for 256 Kbps. That last step is the counterproof: the name that survived is one a bound monitor replaces, so its survival really comes from the unbinding. The expected name is safe, because the first test already gets it from the same version and the same profile name, and binding checks the profile at once.

The old block did cover something by accident, namely that a destroyed monitor leaves the codec alone. I do not want to lose that, so it becomes a test of its own. There the monitor is destroyed while still bound, without binding null first. The monitor's contract allows owners to do either before the records go, so both ways deserve a check, and a failure should tell which of them broke.

The second half of the old test destroys a CWmCodec under its monitor and then calls UpdateProfile. It has no expectation, so without a memory checker a stale pointer can go unnoticed. I keep that sequence and go on to bind a second codec at version 8 with kV8Lan256. That codec must keep the name on binding and change to the 256 Kbps name when it goes to version 7. A monitor left in a confused state by the first codec is then likely to show it in a visible value. The second codec is declared after the monitor and so is destroyed before it, but the closing SetWmCodec(nullptr) still releases it first.

ANameOfTheNewVersionIsKept has a quieter version of the same weakness. It names kV7Broadband384 while the codec is at version 8, switches to version 7 and expects the name to stay. A monitor that ignores version changes altogether gives exactly that result: the name is "Windows Media Video 7 for Broadband (384 Kbps)" before and after. The comment there says that the version switch is checked, yet nothing in the test shows it.

Going back to version 8 settles it. The name belongs to version 7, so the monitor must replace it with a version 8 profile that has pictures. A deaf monitor leaves the 384 Kbps name in place and fails both new expectations. I do not write down which version 8 profile takes over, because that depends on the exact bit rates in the catalogue, and the test is about whether the check runs. It is enough that the name has changed and that the catalogue has the new one under version 8 with pictures.

For that question I add a small helper, Offers, to the fixture beside Closest. It looks a name up under one version and tells whether the profile has pictures or, when asked for the other kind, sound. Closest is the obvious alternative, but it needs a bit rate, and I would have to assume which one the monitor passes for a profile of another version. Offers asks only for what the monitor promises.

The loop over the versions in ANameOfNoVersionTakesTheDefaultBitrateOrNothing depends on an unspoken starting state. It sets "No such profile" at version 9 and then switches. If the monitor replaced the name as soon as it was set, the switch would start from some version 9 profile, and the test would no longer be about a name of no version. Checking that the name still stands just before the switch makes the premise explicit. If it ever breaks, the failure points at the premise and not at a bit rate.

The audio-only kind needs a case in which a profile has to give way. Keeping a good profile is also what a monitor that does nothing achieves. The new test binds an audio-only monitor to a codec at version 8 with the unknown name, and expects a version 8 profile with sound straight after binding. It then sets the unknown name again at version 9 and returns to version 8, so the switch is covered as well as the binding. I require sound because that is the stream this kind is documented to want, and I leave the exact name open for the same reason as above.

Two strings now serve several tests, so they become constants next to kV7Broadband384: the version 7 name for 256 Kbps and the unknown name. The first test uses the constant with the same text, so its check is unchanged. This keeps the counterproof in the unbinding test visibly tied to the replacement that the first test establishes.

I considered checking listener counts instead, since the broadcaster can report them. That would tie the tests to how the monitor registers itself, while the profile name is what a user of the export settings ends up with. All the new checks therefore look at the codec's profile. No production code has to change. The version 8 checks do rely on the catalogue keeping version 7 names out of version 8, which the comment about unchecked naming already implies.

@@ -8,6 +8,8 @@
 
 namespace {
 
+const char kNoSuchProfile[] = "No such profile";
+const char kV7Broadband256[] = "Windows Media Video 7 for Broadband (256 Kbps)";
 const char kV7Broadband384[] = "Windows Media Video 7 for Broadband (384 Kbps)";
 const char kV8Lan256[] = "Windows Media Video 8 for Local Area Network (256 Kbps)";
 const char kV8AudioCd128[] = "Windows Media Audio 8 for Broadband (CD quality, 128 Kbps)";
@@ -20,6 +22,13 @@
   {
     CWmProfile* profile = Catalogue().FindCloseMatch(version, bitrate, video, true);
     return profile ? profile->GetName() : CString();
+  }
+
+  // Whether the version has a profile of that name with pictures or, for video false, with sound.
+  static bool Offers(unsigned short version, const char* name, bool video)
+  {
+    CWmProfile* profile = Catalogue().GetProfile(version, name);
+    return profile && (video ? profile->HasVideo() : profile->HasAudio());
   }
 
   CVideoType mType;
@@ -35,7 +44,7 @@
 
   // Version 7 has no profile of that name: the one nearest to its 256 Kbps takes its place.
   Codec().SetVersion(7);
-  EXPECT_STREQ("Windows Media Video 7 for Broadband (256 Kbps)", Codec().GetProfile());
+  EXPECT_STREQ(kV7Broadband256, Codec().GetProfile());
   monitor.SetMedia(nullptr);
 }
 
@@ -49,6 +58,10 @@
   EXPECT_STREQ(kV7Broadband384, Codec().GetProfile());
   Codec().SetVersion(7);
   EXPECT_STREQ(kV7Broadband384, Codec().GetProfile());
+  // The name was checked and not just overlooked: on the way back it has to go.
+  Codec().SetVersion(8);
+  EXPECT_STRNE(kV7Broadband384, Codec().GetProfile());
+  EXPECT_TRUE(Offers(8, Codec().GetProfile(), true));
   monitor.SetMedia(nullptr);
 }
 
@@ -68,11 +81,30 @@
   };
   for (const SCase& c : cases) {
     Codec().SetVersion(9);
-    Codec().SetProfile("No such profile");
+    Codec().SetProfile(kNoSuchProfile);
+    // The name stands until the switch, which so starts from a name of no version.
+    EXPECT_STREQ(kNoSuchProfile, Codec().GetProfile()) << c.version;
     Codec().SetVersion(c.version);
     EXPECT_STREQ(c.profile, Codec().GetProfile()) << c.version;
     EXPECT_STREQ(Closest(c.version, 131072, true), Codec().GetProfile()) << c.version;
   }
+  monitor.SetMedia(nullptr);
+}
+
+TEST_F(WmVideoWriterMonitorTest, TheAudioOnlyKindReplacesAMissingProfileByOneWithSound)
+{
+  Codec().SetVersion(8);
+  Codec().SetProfile(kNoSuchProfile);
+  CWmVideoWriterMonitor monitor(true);
+  // Once by binding.
+  monitor.SetMedia(&mType);
+  EXPECT_TRUE(Offers(8, Codec().GetProfile(), false));
+
+  // And once by a version switch.
+  Codec().SetVersion(9);
+  Codec().SetProfile(kNoSuchProfile);
+  Codec().SetVersion(8);
+  EXPECT_TRUE(Offers(8, Codec().GetProfile(), false));
   monitor.SetMedia(nullptr);
 }
 
@@ -103,21 +135,51 @@
 {
   Codec().SetVersion(8);
   Codec().SetProfile(kV8Lan256);
+  CWmVideoWriterMonitor monitor(false);
+  monitor.SetMedia(&mType);
+  monitor.SetMedia(nullptr);
+  // The monitor outlives the switch: only the unbinding keeps it off the codec.
+  Codec().SetVersion(7);
+  EXPECT_STREQ(kV8Lan256, Codec().GetProfile());
+  monitor.UpdateProfile();
+  EXPECT_STREQ(kV8Lan256, Codec().GetProfile());
+
+  // Bound again, it replaces the same name at once.
+  monitor.SetMedia(&mType);
+  EXPECT_STREQ(kV7Broadband256, Codec().GetProfile());
+  monitor.SetMedia(nullptr);
+}
+
+TEST_F(WmVideoWriterMonitorTest, ADestroyedMonitorLeavesItsCodecAlone)
+{
+  Codec().SetVersion(8);
+  Codec().SetProfile(kV8Lan256);
   {
+    // Destroyed while still bound.
     CWmVideoWriterMonitor monitor(false);
     monitor.SetMedia(&mType);
-    monitor.SetMedia(nullptr);
   }
   Codec().SetVersion(7);
   EXPECT_STREQ(kV8Lan256, Codec().GetProfile());
+}
 
-  // A codec destroyed under its monitor is forgotten.
+TEST_F(WmVideoWriterMonitorTest, ACodecDestroyedUnderItsMonitorIsForgotten)
+{
   CWmVideoWriterMonitor monitor(false);
   {
     CWmCodec codec;
     monitor.SetWmCodec(&codec);
   }
   monitor.UpdateProfile();
+
+  // The monitor still serves the next codec.
+  CWmCodec next;
+  next.SetVersion(8);
+  next.SetProfile(kV8Lan256);
+  monitor.SetWmCodec(&next);
+  EXPECT_STREQ(kV8Lan256, next.GetProfile());
+  next.SetVersion(7);
+  EXPECT_STREQ(kV7Broadband256, next.GetProfile());
   monitor.SetWmCodec(nullptr);
 }
 
